The cloud and box plot benchmarks only time the omnidirectional case: every pair of a bin counts, whatever its bearing. A calculation can also be asked for a single direction, and then each pair has to pass an angular test as well, but nothing here shows what that costs. Please have the benchmarks also time the cloud of a bin and the box plots of every bin for one direction, over the same bins and thread settings, for an axis-aligned and a diagonal azimuth. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

Both timed calls ask for the same kind of work today. The cloud benchmark calls `CalculatePairCloud` with `{}` for the options and `std::nullopt` for the direction, and the box plot benchmark does the same with `CalculateBinBoxPlots`. Default options hold no azimuths, and no direction means the omnidirectional variogram, so no run ever measures a directional request.

That matters because the directional request is different work. Membership of a direction is decided by comparing the squared projection of a separation on the azimuth with its squared length times cos² of the tolerance, and the head of a pair is chosen by projection too. On the other hand, fewer pairs are kept. With the default tolerance of 22.5° the sector spans 45° of the 180° an axis can take, so on uniform points I expect roughly a quarter of the pairs. Whether the saving in gathered pairs outweighs the extra test is probably different for the cloud and the box plots, and that is exactly what a benchmark should answer.

The simplest route would be an extra argument on the existing benchmarks, with some special value meaning no direction. I reject it for two reasons. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with older figures. A sentinel among real azimuths is also awkward, because -1 is itself a valid azimuth. Separate benchmarks called `DirectionalCloud` and `DirectionalBoxPlots` avoid both problems.

I don't want two copies of each timing loop, though, since they could drift apart and stop being comparable. The loops therefore move into `MeasureCloud` and `MeasureBoxPlots`, which take a small `Selection` holding the `VariogramOptions` and the optional direction index. `Cloud` and `BoxPlots` pass an empty `Selection`, which yields the same default options and the same absent direction as now. The directional ones pass `Along(azimuth)`, which puts one azimuth into the options and selects index 0. The selection is built before the loop starts, so its vector allocation is never timed.

Take bin 20 with one thread. Bins are 100 wide, so this bin holds separations from 1,900 up to 2,000. A pair separated by (1380, 1380) is about 1,952 apart and lies on the 45° axis, while one separated by (1380, -1380) is equally long but lies on the 135° axis. Under the present call both are listed. With azimuth 45 the options hold one azimuth of 45.0 and the direction is 0, so the first pair is listed and the second is not. With azimuth 0 neither is, since both axes are 45° away from north and the tolerance is 22.5°.

I choose 0 and 45 because they exercise different arithmetic. At 0° the sine is zero and the projection depends on the northing alone; at 45° both coordinates contribute. More azimuths would multiply the run time without an obvious gain: three bins, two thread settings and two azimuths already make twelve cloud cases, and the box plots add four. I leave the tolerance and bandwidth at their defaults for the same reason.

The argument order needs some care because the shared loops read positions. `MeasureCloud` takes the bin from `range(0)` and the threads from `range(1)`, so the azimuth must come last, in `range(2)`. `MeasureBoxPlots` takes its threads from `range(0)`, which puts the azimuth in `range(1)`. The `ArgNames` lists have to follow the same order, or the report would label the numbers wrongly.

The `pairs` counter keeps its meaning in both loops and now becomes useful for reading the directional times, because it shows how many pairs the sector kept. The density benchmark stays omnidirectional: it counts a cloud that has already been listed, so the direction would only alter how many pairs it is handed. One side effect is worth knowing: the benchmark filter is a partial regular expression, so filtering on `Cloud` now also selects `DirectionalCloud`, and an anchored `^Cloud` is needed for the old set alone.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The omnidirectional names should be unchanged, and their `pairs` counters should match earlier ones. Each directional counter should be above zero, no larger than the omnidirectional counter for the same bin, and equal between the one-thread and all-cores cases, since the thread count never changes a result.

@@ -1,17 +1,22 @@
 // The cloud of a bin, the box plots of every bin and the density grid of a
 // large cloud, on 32,767 uniform points in a 10,000 x 10,000 square with
 // bins of 100 to 2,000: the sizes the window re-bins and opens on a click.
+// DirectionalCloud and DirectionalBoxPlots take the pairs of one direction
+// alone: a sector of the default tolerance around `azimuth` (degrees
+// clockwise from north).
 //
 // Run: build/bench/cloud_bench
 // Counters: pairs (listed or boxed).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "core/BinBoxPlots.h"
 #include "core/CloudDensity.h"
 #include "core/PairCloud.h"
+#include "core/VariogramOptions.h"
 
 namespace {
 
@@ -38,26 +43,52 @@
   return settings;
 }
 
-void Cloud(benchmark::State& bench) {
+// The pairs to measure: all of them by default, or those of one direction.
+struct Selection {
+  kardelo::VariogramOptions Options;
+  std::optional<std::size_t> Direction;
+};
+
+// The direction of `azimuth` degrees, with the default tolerance.
+Selection Along(std::int64_t azimuth) {
+  Selection selection;
+  selection.Options.Azimuths = {static_cast<double>(azimuth)};
+  selection.Direction = 0;
+  return selection;
+}
+
+// Arguments: the bin, then the threads.
+void MeasureCloud(benchmark::State& bench, const Selection& selection) {
   const auto bin = static_cast<std::int32_t>(bench.range(0));
   std::size_t pairs = 0;
   for (auto _ : bench) {
-    const auto cloud = kardelo::CalculatePairCloud(Points(), Grid(), bin, {}, std::nullopt, {}, Threads(bench.range(1)));
+    const auto cloud = kardelo::CalculatePairCloud(Points(), Grid(), bin, selection.Options, selection.Direction, {},
+                                                   Threads(bench.range(1)));
     pairs = cloud->Pairs.size();
     benchmark::DoNotOptimize(cloud->Pairs.data());
   }
   bench.counters["pairs"] = static_cast<double>(pairs);
 }
 
-void BoxPlots(benchmark::State& bench) {
+void Cloud(benchmark::State& bench) { MeasureCloud(bench, {}); }
+
+void DirectionalCloud(benchmark::State& bench) { MeasureCloud(bench, Along(bench.range(2))); }
+
+// Argument: the threads.
+void MeasureBoxPlots(benchmark::State& bench, const Selection& selection) {
   std::int64_t pairs = 0;
   for (auto _ : bench) {
-    const auto plots = kardelo::CalculateBinBoxPlots(Points(), Grid(), {}, std::nullopt, {}, Threads(bench.range(0)));
+    const auto plots = kardelo::CalculateBinBoxPlots(Points(), Grid(), selection.Options, selection.Direction, {},
+                                                     Threads(bench.range(0)));
     pairs = 0;
     for (const kardelo::BinBox& box : plots->Bins) pairs += box.Count;
   }
   bench.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BoxPlots(benchmark::State& bench) { MeasureBoxPlots(bench, {}); }
+
+void DirectionalBoxPlots(benchmark::State& bench) { MeasureBoxPlots(bench, Along(bench.range(1))); }
 
 void Density(benchmark::State& bench) {
   const auto cloud = kardelo::CalculatePairCloud(Points(), Grid(), 20);
@@ -69,7 +100,17 @@
 }  // namespace
 
 BENCHMARK(Cloud)->ArgsProduct({{1, 10, 20}, {1, 0}})->ArgNames({"bin", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectionalCloud)
+    ->ArgsProduct({{1, 10, 20}, {1, 0}, {0, 45}})
+    ->ArgNames({"bin", "threads", "azimuth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BoxPlots)->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectionalBoxPlots)
+    ->ArgsProduct({{1, 0}, {0, 45}})
+    ->ArgNames({"threads", "azimuth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Density)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
